The small player tests can pass, or break badly, without having looked at a player. If no player opens, the checks handed to `Play` are skipped and nothing says so. A missing window is measured as an all-zero rectangle, and the previous/next test reads back-end calls that may never have been made. These tests should fail, with a message that points at the cause, when the player does not open, when another window is in its place, when a measured window or control is missing, or when no piece was started. What they check of a working player should stay.

`Play` queues a step with `Inside` and then calls `gui_play_small_open`. The step takes the active window, hands it to `body` and closes the player with its button. Most of what these tests check sits in `body`, so everything depends on the step really running, and `Play` never asks whether it did.

Suppose `gui_play_small_open` returns at once for kind 2 because the dialog could not be made. Under the present lines no modal loop runs, `body` is never called, and `Play` just returns the result. A test whose checks are all in `body` then passes with no check made. That is the worst failure a test can have, because it reports success for a player that does not open at all.

There is a second consequence. The step captures `body` by copy, but the lambdas passed in often capture the test's locals by reference. According to the comment on `Inside`, queued steps run in order from within the next loop that dispatches the owner's messages. A step left over from a failed open would therefore probably run inside some later dialog, with references to locals that are gone. So it is not enough to notice that the step did not run; a leftover step must also do nothing.

I solve both with a small state shared between `Play` and the step. It says whether the open call is still in progress and whether the step has run. A plain local captured by reference would be wrong here, because a leftover step outlives the call and would itself write through a dead reference. A `shared_ptr` keeps the state alive for as long as the step exists. After the open call returns, `Play` marks the turn as over and expects that the step ran, naming the kind in the failure. For the kind 2 example this gives one failure instead of a silent pass.

The step also trusts `mg_GetActiveWindow` without question. If some other window is active, `body` gets that window and all its checks speak about the wrong thing. I test for the close button with `Exists`, since `Play` relies on that button to end every player it opens. If it is missing, the failure says that the active window is no small player, and `body` is not called. The close command is still sent to a live window afterwards, as it is now, so this path ends no differently than before.

The next weakness is `WindowOf`. It starts from an empty `Rect`, calls `mg_GetWindowRect` and ignores the answer. The window attributes header says that getters of values answer 0 for dead and invalid handles, so `WindowOf(HWND_INVALID)` gives 0, 0, 0, 0. Two such rectangles are equal under `mg_EqualRect`, so any check that compares a window before and after some action would hold for a window that does not exist. With the answer expected to be true, that measurement fails where it is taken.

I prefer putting the expectation inside `WindowOf` to adding a check at each use. Every caller means a window that must be there, so none has to change, and a test written later gets the protection without thinking of it. The function still returns a rectangle, so it keeps working in the middle of an expression. An `ASSERT` is not possible there, because that macro needs a function returning void.

The resize test bypasses the helper and calls `mg_GetWindowRect` directly for the close, full-screen, track bar and pause controls. For the close button a zero rectangle would fail the comparison, but only with two bare numbers and no hint that the control is missing. The pause button is subtler, because only its width enters the sum for `track.left`. With `client.left` at 0 and no pause button, the width counts as 0 and the expected position becomes 32, which looks like a layout error when the real fault is a missing control.

For these I want a `ControlRect` that takes the dialog and the control id, adds the id as a trace and goes through `WindowOf`. The client rectangle gets the same treatment in `ClientOf`. The comparisons with 4 and 21 pixels and the 16-pixel gaps stay exactly as they are; only the way the rectangles are fetched changes. The coordinates do not change either, because the underlying call is the same one.

The hidden export button test has its own version of this gap. `Visible` is false for a hidden control, but it is also false for a missing one, so `ASSERT_FALSE(Visible(...))` alone does not show that the button is hidden. I assert `Exists` first. I also expect the measured place not to be empty, since a press two pixels inside an empty rectangle would not land on the button's place at all.

In the previous/next test, the loop over the two ends compares the number of `sc_play_start` calls before and after the button press. If the player never started a piece, the count is 0 before and 0 after, and the comparison holds for the wrong reason. I expect the count to be above 0 first. That only means something if the calls are cleared for each end, because otherwise the second pass, for item 24, would still count the start from the pass for item 1. I ask for more than 0 and not for an exact number, since how often a player starts on opening is not this test's subject.

Further down, the same test dereferences the results of `LastInput` and `LastArg` directly. Both are optionals, and both are empty when the call was not made. With no `sc_play_start` recorded, reading `play_type` through the empty optional is undefined behaviour, and the `memcpy` from `file_record` has the same problem. That could bring down the whole test program instead of failing one test.

I read the request once, assert that it is there, and use it for both the type and the file record; the `sc_search_get_file` argument is handled the same way. An `ASSERT` is fine in these lambdas because they return void. It leaves only the lambda, so `Play` still sends the close command afterwards and the modal loop can end. The expected type, item number 4 and start time do not change.

`std::make_shared` needs `<memory>`, so the include list has to change anyway. The file also uses `std::find`, `std::vector` and `std::initializer_list` without including their headers, which works only because other headers bring them in, so I include those too. As for proof, the new expectations should hold for a player that works today: it opens with its close button, its controls can be measured and its file pieces start. One thing still has to be checked, namely whether the suite's own tear-down also complains about a step left in the queue. If it does, that is at most a second message beside the one from `Play`.

@@ -3,9 +3,13 @@
 // and moving and resizing it by the pointer within the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/kit/app_messages.h"
 #include "app/kit/output_context.h"
@@ -46,18 +50,46 @@
     }
     int32_t found_ = 0;
     // Runs body inside a player of kind, then closes it with its button.
+    // The test fails when no player opens, or when another window is in its
+    // place: the checks of body are then not made.
     int Play(int kind, const std::function<void(HWND)>& body, int item = 5) {
-        Inside([body] {
+        // Shared with the queued step, which outlives this call when no
+        // player runs it; it must then leave body and its captures alone.
+        struct Turn {
+            bool open = true;
+            bool ran = false;
+        };
+        const auto turn = std::make_shared<Turn>();
+        Inside([body, turn] {
+            if (!turn->open) return;
+            turn->ran = true;
             const HWND dlg = mg_GetActiveWindow();
-            body(dlg);
+            const bool player = Exists(dlg, PLAYSMALL_CLOSE);
+            EXPECT_TRUE(player) << "the active window is no small player";
+            if (player) body(dlg);
             if (mg_IsWindow(dlg)) Command(dlg, PLAYSMALL_CLOSE);
         });
         g_play_small_req = PlaySmallRequest{3, 1715682000, 1715682010};
-        return gui_play_small_open(Owner(), kind, 0, item);
-    }
+        const int result = gui_play_small_open(Owner(), kind, 0, item);
+        turn->open = false;
+        EXPECT_TRUE(turn->ran) << "no small player opened for kind " << kind;
+        return result;
+    }
+    // The rectangle of a window that must be there: a missing one would read
+    // as zeros, and two of those compare equal.
     static Rect WindowOf(HWND hwnd) {
         Rect r{};
-        mg_GetWindowRect(hwnd, &r);
+        EXPECT_TRUE(mg_GetWindowRect(hwnd, &r)) << "no window to measure";
+        return r;
+    }
+    // The same of the player's control id, in the player's client coordinates.
+    static Rect ControlRect(HWND dlg, int id) {
+        SCOPED_TRACE(id);
+        return WindowOf(mg_GetDlgItem(dlg, id));
+    }
+    static Rect ClientOf(HWND hwnd) {
+        Rect r{};
+        EXPECT_TRUE(mg_GetClientRect(hwnd, &r)) << "no window to measure";
         return r;
     }
     static bool Exists(HWND dlg, int id) {
@@ -202,8 +234,12 @@
     for (const auto& end : ends) {
         SCOPED_TRACE(end.key);
         std::vector<std::string> seen;
+        backend.ClearCalls();  // the starts of this player alone
         Play(PLAY_SMALL_FILE, [&](HWND dlg) {
+            // With no piece started the count would stay the same whatever
+            // the button did.
             const size_t starts = backend.Calls(sc_play_start);
+            EXPECT_GT(starts, 0u);
             Inside([&] { seen = AnswerActiveBox(IDOK); });
             Command(dlg, end.button);
             EXPECT_EQ(backend.Calls(sc_play_start), starts);
@@ -221,11 +257,15 @@
         EXPECT_EQ(g_play_small.item, 4);
         // Each new piece stopped the one before.
         EXPECT_EQ(backend.Calls(sc_play_stop), 3u);
-        EXPECT_EQ(backend.LastInput<PlayStartRequest>(sc_play_start)->play_type, PLAY_TYPE_SMALL_FILE);
+        const auto request = backend.LastInput<PlayStartRequest>(sc_play_start);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->play_type, PLAY_TYPE_SMALL_FILE);
         // Each step plays the record of the item it stepped to.
-        EXPECT_EQ(backend.LastArg(sc_search_get_file, 0)->number, 4);
+        const auto asked = backend.LastArg(sc_search_get_file, 0);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->number, 4);
         FileRecord played{};
-        std::memcpy(&played, backend.LastInput<PlayStartRequest>(sc_play_start)->body.file_record, sizeof played);
+        std::memcpy(&played, request->body.file_record, sizeof played);
         EXPECT_EQ(played.start, FIXTURE_NOW - 86400 + 4 * 60);
     });
 }
@@ -390,25 +430,22 @@
         mg_SendMessage(dlg, MSG_LBUTTONDOWN, 0, 0);
         mg_SetCursorPos(r.right + 100, (r.top + r.bottom) / 2);
         mg_SendMessage(dlg, MSG_MOUSEMOVE, 0, 0);
-        Rect step{}, closeStep{};
-        mg_GetClientRect(dlg, &step);
-        mg_GetWindowRect(mg_GetDlgItem(dlg, PLAYSMALL_CLOSE), &closeStep);
+        const Rect step = ClientOf(dlg);
+        const Rect closeStep = ControlRect(dlg, PLAYSMALL_CLOSE);
         EXPECT_EQ(closeStep.right, step.right - 4);
         mg_SendMessage(dlg, MSG_LBUTTONUP, 0, 0);
         r = WindowOf(dlg);
         // The controls follow: close at the right end, full screen at the bottom right.
         Drag(dlg, {r.right - 2, (r.top + r.bottom) / 2}, {{r.right + 300, (r.top + r.bottom) / 2}});
-        Rect client{}, close{}, full{};
-        mg_GetClientRect(dlg, &client);
-        mg_GetWindowRect(mg_GetDlgItem(dlg, PLAYSMALL_CLOSE), &close);
-        mg_GetWindowRect(mg_GetDlgItem(dlg, PLAYSMALL_FULL), &full);
+        const Rect client = ClientOf(dlg);
+        const Rect close = ControlRect(dlg, PLAYSMALL_CLOSE);
+        const Rect full = ControlRect(dlg, PLAYSMALL_FULL);
         EXPECT_EQ(close.right, client.right - 4);
         EXPECT_EQ(full.right, client.right - 21);
         // Without previous and next the track bar starts 16 pixels after the
         // play button's width and another 16.
-        Rect track{}, pause{};
-        mg_GetWindowRect(mg_GetDlgItem(dlg, PLAYSMALL_TRACKBAR), &track);
-        mg_GetWindowRect(mg_GetDlgItem(dlg, PLAYSMALL_PAUSE), &pause);
+        const Rect track = ControlRect(dlg, PLAYSMALL_TRACKBAR);
+        const Rect pause = ControlRect(dlg, PLAYSMALL_PAUSE);
         EXPECT_EQ(track.left, client.left + (client.left + (pause.right - pause.left) + 16) + 16);
         EXPECT_TRUE(Visible(dlg, PLAYSMALL_EXPORT));
         // Full screen and back.
@@ -427,9 +464,11 @@
 // there starts no move.
 TEST_F(SmallPlayerTest, APressOnTheHiddenExportButtonsPlaceStartsNoMove) {
     Play(PLAY_SMALL_OBJECT, [&](HWND dlg) {
+        // There but hidden: a missing button would not be visible either.
+        ASSERT_TRUE(Exists(dlg, PLAYSMALL_EXPORT));
         ASSERT_FALSE(Visible(dlg, PLAYSMALL_EXPORT));
-        Rect place{};
-        mg_GetWindowRect(mg_GetDlgItem(dlg, PLAYSMALL_EXPORT), &place);
+        Rect place = ControlRect(dlg, PLAYSMALL_EXPORT);
+        EXPECT_FALSE(mg_IsRectEmpty(&place));
         mg_ClientToScreen(dlg, &place.left, &place.top);
         mg_ClientToScreen(dlg, &place.right, &place.bottom);
         const Rect start = WindowOf(dlg);
